The kernel-support tests mostly try one processor at a time, so a server that mixes processors up could still pass. A KPCR cache with a single slot, or an MSR write that also lands on a thread nobody looks at, would go unnoticed.

Please cover all four processors of the default target. KPCR answers should be shown to be kept per processor, even when one processor has none. MSR and CPUID reads should answer for the processor named, and an MSR write should leave the others alone. Asking for the KPCR of a missing processor should be shown to read no MSR.

The server's processor-specific methods take a processor number, and the main thing that can go wrong in them is answering for the wrong one. The numbering makes that easy: server methods count processors from 0, while the simulator counts devices from 1, so processor 2 is device 3. A test that looks at one processor can prove that this one mapping works, but it says little about whether the processors are kept apart.

The KPCR cache is where this matters most. The test for a processor outside the cache gives a GS base only to device 2, and checks that the log of MSR reads is 2, 2. That is a good check of its own subject, but it involves one processor with a value. If the cache held a single slot for the whole target, repeated questions about one processor would still be answered correctly. Such a fault shows only when several processors with different values are asked in turn.

So the new cases need a different value on each thread, and the value should reveal its origin. I compute it as a base plus 0x1000 times the device number. With the KPCR base 0xFFFFF80000000000, processor 0 must answer 0xFFFFF80000001000 and processor 2 must answer 0xFFFFF80000003000. When a check fails, the wrong value itself tells which device was read.

The mapping from processor to device goes into one small function, DeviceOf, and the expected value into ValueOf. I could write the device number out in each loop, but then an off-by-one in one loop would be hard to tell from an off-by-one in the server. One definition, next to the comment that explains the numbering, keeps the expectation in a single place.

The first KPCR case counts the processors, because the cache has no entries before that, and then asks all four processors in two passes. After the first pass I change the value on all four threads. For processor 2 the target then holds 0xFFFFF80000103000, but the correct answer is still 0xFFFFF80000003000, since a cached value is not read again. The list of MSR reads must be 1, 2, 3, 4 after both passes. A single-slot cache would either answer with another processor's value or leave extra reads, and the case catches both.

Changing the values between the passes is deliberate. The read list alone shows how often the target was asked, and the changed values show that the second answer really comes from what was kept. Setting them goes through the simulator's control interface, which is not a service call of the library, so it adds nothing to the list of reads that the check inspects.

The second KPCR case mixes the two outcomes. Zero stands for no KPCR: the call gives E_NOTIMPL, leaves the caller's variable alone and does not keep the zero. With processor 1 set to zero and the other three given values, two passes must leave the reads 1, 2, 3, 4, 2. The last entry is device 2 being asked again, while the other three answer from the cache. If the zero cleared the whole cache, or if it shifted the entries, the list would be longer or the values would be wrong.

For a missing processor, the present check expects E_FAIL for processor 4 and an untouched 0x5555. The result code does not say directly whether an MSR was read on the way. Device 2 is the thread last asked at that point, and it has a valid GS base, so a read there would be a wrong-processor access. Checking the read list again after the failed call, and finding it still 2, 2, pins that down. I also use kMissingProcessor there in place of the bare 4, because the constant already exists for this purpose.

For MSR and CPUID reads, asking the processors in ascending order with one kind of index would be the simplest loop. I prefer to alternate: the MSR is read on one processor and the CPUID index on its mirror, counted from the other end. That gives the processor sequence 0, 3, 1, 2, 2, 1, 3, 0. Nearly every request therefore names a different processor from the one before, and a call that forgot to switch would answer with the previous processor's value.

The expected numbers in that loop are easy to work out by hand. The MSR base is 0xFEE00000, so processor 0 answers 0xFEE01000. Index 0xFE000163 asks for leaf 0, subleaf 1, ECX, which I set to 0xC0 plus the device number, so processor 3 answers 0xC4. EAX, EBX and EDX start from 0xA0, 0xB0 and 0xD0, which means that a wrong register is as visible as a wrong processor. The reads are successful, so I also expect no log lines.

For writes, the useful question is not only whether the named thread receives the value but whether any other thread changes. I read the MSR from all four devices into a list, write through the server to one processor, update that one entry, and compare the whole list. With a starting base of 0xFEE00000 and a new base of 0xFEF00000, writing processor 1 must give 0xFEF02000 on device 2, while devices 3 and 4 still hold 0xFEE03000 and 0xFEE04000. Repeating this for each processor in turn also covers a write that disturbs an earlier one.

The starting values are set by the test and not taken from the default target. Whether the simulated threads begin with equal APIC base values is something I would otherwise have to check, and a value that happens to equal the written one would make the comparison weaker. With values that differ per device and a separate base for the new ones, no old value can be mistaken for a new one.

The loops run over a constant, kProcessorCount, which is 4. The processor-count test compares the server's answer with the same constant, and the first KPCR case asserts it before looping. If the default target ever gets another number of threads, these checks fail plainly, and the loops cannot silently cover only part of the target. kMissingProcessor is defined from the same constant, since the first number out of range is exactly the count.

I leave two questions out. I do not assert which processor is current after an MSR read or write, because that is a separate promise and I would be guessing at it. I also do not assert how a KPCR read that failed once behaves later. What the new cases expect follows from rules the suite already relies on: the device numbering, the cache that keeps non-zero values after counting, and the switch to the named processor before a register access.

@@ -23,8 +23,14 @@
 // Given to one device only, so a breakpoint answer with this address shows which thread is
 // current.
 constexpr uint64_t kRipOfDevice3 = 0x403000;
-// A processor number the default target (four threads) does not have.
-constexpr DWORD kMissingProcessor = 4;
+// The default target has four threads, so the server numbers its processors 0 to 3.
+constexpr DWORD kProcessorCount = 4;
+// The first processor number the default target does not have.
+constexpr DWORD kMissingProcessor = kProcessorCount;
+// The local APIC base MSR, for the cases where any MSR that differs per thread will do.
+constexpr uint32_t MSR_LOCAL_APIC_BASE = 0x1B;
+// Where the KPCR addresses begin in the tests that give every processor one of its own.
+constexpr uint64_t kKpcrBase = 0xFFFFF80000000000ull;
 
 // Server methods number processors from 0, while the simulator numbers devices from 1: processor 2
 // is device 3. The tests set up state by device number and query by processor number, so the two
@@ -41,6 +47,34 @@
     }
     return devices;
   }
+
+  // The simulator's device behind a processor number of the server.
+  static uint32_t DeviceOf(DWORD processor) { return static_cast<uint32_t>(processor) + 1; }
+
+  // A value that differs per processor and shows the device number in its fourth hex digit, so a
+  // wrong answer tells which thread it came from.
+  static uint64_t ValueOf(uint64_t base, DWORD processor) {
+    return base + 0x1000ull * DeviceOf(processor);
+  }
+
+  // Gives the MSR on every thread the value that ValueOf names for its processor.
+  static void SetMsrOnEveryDevice(uint32_t msr, uint64_t base) {
+    for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+      VeskSim_SetMsr(DeviceOf(processor), msr, ValueOf(base, processor));
+    }
+  }
+
+  // The MSR's values on all threads in processor order, taken from the simulator and not through
+  // the server.
+  static std::vector<uint64_t> MsrOnEveryDevice(uint32_t msr) {
+    std::vector<uint64_t> values;
+    for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+      uint64_t value = 0;
+      EXPECT_EQ(VeskSim_GetMsr(DeviceOf(processor), msr, &value), 1u) << "processor " << processor;
+      values.push_back(value);
+    }
+    return values;
+  }
 };
 
 TEST_F(KernelSupportTest, ProcessorCountIsTheHardwareThreadCount) {
@@ -48,7 +82,7 @@
   ClearLog();
   DWORD count = 0;
   EXPECT_EQ(Server()->GetNumberOfProcessors(&count), S_OK);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, kProcessorCount);
   EXPECT_EQ(Server()->GetNumberOfProcessors(nullptr), E_POINTER);
 }
 
@@ -103,6 +137,55 @@
   EXPECT_TRUE(Logged("MSR_GS_KERNEL_VALUE 0"));
 }
 
+// Each processor has its own KPCR and its own place in the cache, so one processor's value must
+// neither answer for another nor push another out.
+TEST_F(KernelSupportTest, KpcrIsCachedForEachProcessorSeparately) {
+  SetMsrOnEveryDevice(MSR_GS_KERNEL_BASE, kKpcrBase);
+  CreateServerOrFail();
+  ClearLog();
+  DWORD count = 0;
+  ASSERT_EQ(Server()->GetNumberOfProcessors(&count), S_OK);
+  ASSERT_EQ(count, kProcessorCount);
+  VeskSim_ClearCallLog();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+      ULONGLONG kpcr = 0;
+      EXPECT_EQ(Server()->GetKPCRForProcessor(processor, &kpcr), S_OK)
+          << "pass " << pass << ", processor " << processor;
+      EXPECT_EQ(kpcr, ValueOf(kKpcrBase, processor))
+          << "pass " << pass << ", processor " << processor;
+    }
+    // From here on the target holds other values, so the second pass is right only when it is
+    // answered from the cache.
+    SetMsrOnEveryDevice(MSR_GS_KERNEL_BASE, kKpcrBase + 0x100000);
+  }
+  EXPECT_EQ(MsrReadDevices(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// A processor without a KPCR is asked again, while the others go on answering from the cache.
+TEST_F(KernelSupportTest, KpcrOfZeroOnOneProcessorLeavesTheOthersCached) {
+  constexpr DWORD kProcessorWithoutKpcr = 1;
+  SetMsrOnEveryDevice(MSR_GS_KERNEL_BASE, kKpcrBase);
+  VeskSim_SetMsr(DeviceOf(kProcessorWithoutKpcr), MSR_GS_KERNEL_BASE, 0);
+  CreateServerOrFail();
+  ClearLog();
+  DWORD count = 0;
+  ASSERT_EQ(Server()->GetNumberOfProcessors(&count), S_OK);
+  VeskSim_ClearCallLog();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+      const bool hasKpcr = processor != kProcessorWithoutKpcr;
+      ULONGLONG kpcr = 0x5555;
+      EXPECT_EQ(Server()->GetKPCRForProcessor(processor, &kpcr), hasKpcr ? S_OK : E_NOTIMPL)
+          << "pass " << pass << ", processor " << processor;
+      EXPECT_EQ(kpcr, hasKpcr ? ValueOf(kKpcrBase, processor) : 0x5555u)
+          << "pass " << pass << ", processor " << processor;
+    }
+  }
+  // The first pass reads every thread, the second only the one whose zero was not kept.
+  EXPECT_EQ(MsrReadDevices(), (std::vector<uint32_t>{1, 2, 3, 4, 2}));
+}
+
 TEST_F(KernelSupportTest, KpcrOutsideTheCacheIsAnsweredButNotKept) {
   VeskSim_SetMsr(2, MSR_GS_KERNEL_BASE, 0xFFFFF80000001000ull);
   CreateServerOrFail();
@@ -117,8 +200,9 @@
   EXPECT_EQ(MsrReadDevices(), (std::vector<uint32_t>{2, 2}));
   // A processor beyond the hardware threads cannot be selected.
   ULONGLONG kpcr = 0x5555;
-  // Four threads give processors 0 to 3, so 4 is the first number out of range.
-  EXPECT_EQ(Server()->GetKPCRForProcessor(4, &kpcr), E_FAIL);
+  EXPECT_EQ(Server()->GetKPCRForProcessor(kMissingProcessor, &kpcr), E_FAIL);
+  // No third read: the failed call does not fall back to a thread that does exist.
+  EXPECT_EQ(MsrReadDevices(), (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(kpcr, 0x5555u);
 }
 
@@ -210,6 +294,32 @@
   EXPECT_EQ(CountOf(VESK_SERVICE_REGISTER, VESKSIM_ANY), 0u);
 }
 
+// The requests jump between the processors, so an answer from the thread that the previous call
+// used carries the wrong value.
+TEST_F(KernelSupportTest, ReadMsrAnswersForEachProcessorItself) {
+  constexpr uint64_t kApicBase = 0xFEE00000;
+  SetMsrOnEveryDevice(MSR_LOCAL_APIC_BASE, kApicBase);
+  for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+    const uint32_t device = DeviceOf(processor);
+    VeskSim_SetCpuid(device, 0, 1, 0xA0 + device, 0xB0 + device, 0xC0 + device, 0xD0 + device);
+  }
+  CreateServerOrFail();
+  ClearLog();
+  for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+    ULONGLONG value = 0;
+    EXPECT_EQ(Server()->ReadMSR(processor, MSR_LOCAL_APIC_BASE, &value), S_OK)
+        << "processor " << processor;
+    EXPECT_EQ(value, ValueOf(kApicBase, processor)) << "processor " << processor;
+
+    // Leaf 0, subleaf 1, ECX of the processor at the same distance from the other end.
+    const DWORD mirror = kProcessorCount - 1 - processor;
+    value = 0;
+    EXPECT_EQ(Server()->ReadMSR(mirror, 0xFE000163, &value), S_OK) << "processor " << mirror;
+    EXPECT_EQ(value, 0xC0u + DeviceOf(mirror)) << "processor " << mirror;
+  }
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{});
+}
+
 TEST_F(KernelSupportTest, FailedCpuidReadFails) {
   CreateServerOrFail();
   ClearLog();
@@ -249,6 +359,21 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{});
 }
 
+// Comparing all threads after each write shows a value that lands on a second thread as well.
+TEST_F(KernelSupportTest, WriteMsrChangesNoOtherProcessor) {
+  SetMsrOnEveryDevice(MSR_LOCAL_APIC_BASE, 0xFEE00000);
+  CreateServerOrFail();
+  ClearLog();
+  std::vector<uint64_t> expected = MsrOnEveryDevice(MSR_LOCAL_APIC_BASE);
+  for (DWORD processor = 0; processor < kProcessorCount; ++processor) {
+    const uint64_t value = ValueOf(0xFEF00000, processor);
+    ASSERT_EQ(Server()->WriteMSR(processor, MSR_LOCAL_APIC_BASE, value), S_OK)
+        << "processor " << processor;
+    expected[processor] = value;
+    EXPECT_EQ(MsrOnEveryDevice(MSR_LOCAL_APIC_BASE), expected) << "processor " << processor;
+  }
+}
+
 TEST_F(KernelSupportTest, KdVersionBlockIsNotImplemented) {
   CreateServerOrFail();
   ClearLog();
